The hardware dialog tests check that accepting the dialog writes a box, but say little about what it leaves in the undo history. Redo is never exercised, no test undoes the port that goes on with a new box, and undoing a KEEP is untested. Cancelling is tried only on an existing box with a changed name, and Escape not at all. Extend the tests so that an accepted dialog is shown to undo and redo as one step, and a cancelled or escaped one to leave the rig and the number of undo steps as they were, for both new and existing boxes.

The dialog promises that adding or editing a box is one undo step. These tests come close to that promise without covering it. The new-box test undoes the add once and checks that the fields and the gates are both empty, then stops. The port test ends by confirming that a second box does not rewrite PORTS. The KEEP test reads the label of its last step but never undoes that step.

The gap matters because counting steps is not the same as reversing them. One entry in the history only shows that something was recorded once. A property written without the undo manager would leave the count at 1 and still survive an undo. The only way to catch that is to run the undo and look at the rig afterwards.

The cancel check has a similar weakness. It changes the name alone and compares the rig tree alone. If the dialog leaked the channel or the late value on CANCEL, the check would probably catch it only if the test had changed those inputs first. A step recorded on the way out would not be noticed either, because the history is not compared.

I extend the existing tests where their set-up already produces the right state, and write new tests only for situations none of them reaches. The new-box test already has a field and a gate to bring back, so redo belongs there. The port test already has a port that went on with its box, so the undo of that port belongs there. Repeating those set-ups elsewhere would only make the file longer.

For the ways out that must write nothing, I want one comparison used in the same way everywhere. A small `Mark` holds a copy of the rig tree and the number of undo steps, and `expectUnchanged` compares both with the present state. `mark()` pumps the message loop before it copies, so an engine update still pending from the set-up cannot be mistaken for something the dialog wrote.

A cancel test is only as strong as the input it discards. The `fill` helper therefore sets all five inputs: the name, the port, the channel, the pair and the late text. The lists are set by index, as the tests do already. Both cancel tests use it, and so does the new KEEP test, so an input that escapes the one step has a chance of showing up.

Escape deserves its own check because it does not go through a mouse click on CANCEL. JUCE's `AlertWindow` handles the key itself: it triggers a button registered for that key, or otherwise ends the modal state with 0. The key goes to the window through the support function `press` in `vesk::test`. The fixture has a static `press` of its own that hides that function, so the call has to be qualified. The helper also expects the key to be taken.

In the new-box test, the undo leaves no field and no gate, as it does today. The redo must then give one field equal to the copy made before the undo, and the audio gate from that field to `rig::kMain` must be found again. The copy is necessary: `f` is a handle to the live tree, so comparing the redone box with `f` could amount to comparing an object with itself.

In the port test, take the box on SYNTH. Today the test goes straight from the status text to a second box, so an undo that left SYNTH on would pass. With the new checks, one undo must leave no fields, no gates and SYNTH off, and one redo must bring the box back with SYNTH on. This has to happen before the second box is added, and the redo restores the state which that part of the test starts from.

The second box then has to be a step of its own. After it there are two fields and two entries. One undo leaves a single field, whose uid is that of the first box, and SYNTH stays on. That last point follows from the check already there that the second box leaves PORTS alone: its step contains no port write to reverse.

For KEEP there are two cases. In the existing test, a cleared name follows a late value of 40, and undoing the clearing must return OLD BOX while late stays at 40. That separates two consecutive edits. The new test changes all five inputs at once: a box on DRUMS with channel 5, pair 2 and late 12.5 becomes LEAD on SYNTH with channel 0, pair 4 and late 7. One undo must restore the whole field, and one redo must return the changed one. I compare the field rather than the whole rig there, because whether an edit also switches its port on is a separate question.

I also pin the case where real ports exist but the user picks the first entry, the audio-only one. The file covers a new audio-only box only when the hub has no outputs, and then there is no port that could go on by mistake. With SYNTH and DRUMS on offer and index 0 chosen, the stored port must be empty, both ports must stay off, and the box must still have its gate to the main out.

One tempting check I leave out is that a KEEP which changes nothing adds no step. JUCE skips a property write whose value is equal, so this is probably true, but it depends on how the dialog writes its values, and nothing promises it. For the same reason I do not check the number of entries after an undo. Where the history began empty I use `canUndo()`, whose meaning is clear.

No existing expectation is lost. The cancel test still compares the whole tree, now through `expectUnchanged`, and additionally compares the number of steps. The comment at the top of the file gains a sentence on what the tests check in the history, so that whoever adds the next case knows to look at both the rig and its undo steps.

@@ -4,7 +4,9 @@
  * texts. The fake port hub and the bus layout decide what the lists offer, so a test sets them
  * before open(). The dialog runs asynchronously: its callback does its work once the message loop
  * turns, which press() takes care of. An empty uid asks for a new box, the uid of an existing
- * field for its settings.
+ * field for its settings. What a dialog leaves behind is looked for in the rig and in the undo
+ * history: an accepted one is a single step that undo and redo move as a whole, and a cancelled
+ * or escaped one changes neither.
  */
 #include "mixer/HardwareDialog.h"
 #include "support/Gui.h"
@@ -87,7 +89,48 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    /** Sets all five inputs of the dialog, the three lists by their index. */
+    static void fill (juce::AlertWindow& w, const char* name, int port, int channel, int pair, const char* late)
+    {
+        w.getTextEditor ("name")->setText (name);
+        w.getComboBoxComponent ("port")->setSelectedItemIndex (port);
+        w.getComboBoxComponent ("channel")->setSelectedItemIndex (channel);
+        w.getComboBoxComponent ("pair")->setSelectedItemIndex (pair);
+        w.getTextEditor ("late")->setText (late);
+    }
+
+    /** Leaves the dialog with the Escape key and lets the callback run. */
+    static void escape (juce::AlertWindow& w)
+    {
+        // Qualified, as the fixture's own press hides the one that sends keys.
+        EXPECT_TRUE (vesk::test::press (w, juce::KeyPress (juce::KeyPress::escapeKey)));
+        pump();
+    }
+
+    /** The rig and the number of undo steps at one moment. */
+    struct Mark
+    {
+        juce::ValueTree tree;
+        int steps;
+    };
+
+    // The engine's pending updates run before the copy is made, so that what differs later was
+    // written by the dialog.
+    Mark mark() const
+    {
+        pump();
+        return { engine.rigTree.createCopy(), entries (engine.undoManager) };
+    }
+
+    void expectUnchanged (const Mark& before) const
+    {
+        EXPECT_TRUE (engine.rigTree.isEquivalentTo (before.tree));
+        EXPECT_EQ (entries (engine.undoManager), before.steps);
+    }
+
     juce::String lastStep() const { return lastLabel (engine.undoManager); }
+
+    juce::ValueTree gates() const { return engine.rigTree.getChildWithName (rig::GATES); }
 
     juce::ValueTree fields() const { return engine.rigTree.getChildWithName (rig::FIELDS); }
     // New fields are appended, so the last child is the newest. With no fields the index is -1 and
@@ -145,11 +188,20 @@
                "HARDWARE  |  WARM PAD  |  DIG MIDI INTO IT FROM A KEYBOARD, ILVEN OR A SEQUENCER; ITS SOUND COMES BACK ON INPUTS 1-2");
     EXPECT_EQ (engine.batchDepth, 0);
 
+    // f follows the live field, so what redo has to bring back is kept as a copy.
+    const auto added = f.createCopy();
+
     // One undo has to remove both the field and the gate to the main out, since they were added as
     // one step.
     engine.undoManager.undo();
     EXPECT_EQ (fields().getNumChildren(), 0);
-    EXPECT_EQ (engine.rigTree.getChildWithName (rig::GATES).getNumChildren(), 0);
+    EXPECT_EQ (gates().getNumChildren(), 0);
+
+    // One redo has to bring both back, the gate still leading from the same uid.
+    engine.undoManager.redo();
+    ASSERT_EQ (fields().getNumChildren(), 1);
+    EXPECT_TRUE (box().isEquivalentTo (added));
+    EXPECT_TRUE (engine.findGate (rig::kAudio, "field:" + added[rig::uid].toString(), rig::kMain).isValid());
 }
 
 TEST_F (HardwareDialog, NewBoxOnAPortAndAPairSwitchesThePortOnInTheSameStep)
@@ -178,11 +230,29 @@
     EXPECT_EQ (entries (engine.undoManager), 1);
     EXPECT_TRUE (said.strings.getLast().endsWith ("ITS SOUND COMES BACK ON INPUTS 5-6"));
 
+    // The port went on with the box, so one undo takes both away and one redo returns both.
+    engine.undoManager.undo();
+    EXPECT_EQ (fields().getNumChildren(), 0);
+    EXPECT_EQ (gates().getNumChildren(), 0);
+    EXPECT_FALSE (engine.portOn ("out", "SYNTH"));
+    engine.undoManager.redo();
+    ASSERT_EQ (fields().getNumChildren(), 1);
+    EXPECT_TRUE (engine.portOn ("out", "SYNTH"));
+    const auto firstUid = box()[rig::uid].toString();
+
     // A port already ON is left alone: the second box adds no PORT write.
     const auto ports = engine.rigTree.getChildWithName (rig::PORTS).createCopy();
     auto& again = open ({});
     press (again, "ADD IT");
     EXPECT_TRUE (engine.rigTree.getChildWithName (rig::PORTS).isEquivalentTo (ports));
+
+    // The second box is a step of its own: undoing it keeps the first box and its port.
+    EXPECT_EQ (fields().getNumChildren(), 2);
+    EXPECT_EQ (entries (engine.undoManager), 2);
+    engine.undoManager.undo();
+    ASSERT_EQ (fields().getNumChildren(), 1);
+    EXPECT_EQ (box()[rig::uid].toString(), firstUid);
+    EXPECT_TRUE (engine.portOn ("out", "SYNTH"));
 }
 
 TEST_F (HardwareDialog, KeepRewritesTheBoxAndClampsItsLate)
@@ -221,6 +291,11 @@
     // With no name, the label is left with just the space and the suffix.
     EXPECT_EQ (lastStep(), " (HARDWARE)");
     EXPECT_EQ (fields().getNumChildren(), 1);
+
+    // Undo gives the name back and leaves the late value, which the KEEP before it stored.
+    engine.undoManager.undo();
+    EXPECT_EQ (engine.field (uid)[rig::product].toString(), "OLD BOX");
+    EXPECT_EQ ((double) engine.field (uid)[rig::late], 40.0);
 }
 
 TEST_F (HardwareDialog, UnpluggedPortCancelAndAVanishedBox)
@@ -233,11 +308,16 @@
     press (w, "KEEP");
     EXPECT_EQ (engine.field (uid)[rig::hwPort].toString(), "");
 
-    const auto before = engine.rigTree.createCopy();
+    const auto before = mark();
     auto& cancelled = open (uid);
-    cancelled.getTextEditor ("name")->setText ("OTHER");
+    fill (cancelled, "OTHER", 0, 9, 0, "99");
     press (cancelled, "CANCEL");
-    EXPECT_TRUE (engine.rigTree.isEquivalentTo (before));
+    expectUnchanged (before);
+
+    auto& escaped = open (uid);
+    fill (escaped, "OTHER", 0, 9, 0, "99");
+    escape (escaped);
+    expectUnchanged (before);
 
     // The box is deleted while its dialog is open. KEEP must notice that the uid no longer leads
     // to a field and must not bring the box back.
@@ -246,4 +326,69 @@
     press (orphan, "KEEP");
     EXPECT_EQ (fields().getNumChildren(), 0);
 }
+
+TEST_F (HardwareDialog, CancelAndEscapeOnANewBoxLeaveNothingBehind)
+{
+    hub.outs = { "SYNTH" };
+    withInputs (8);
+    const auto before = mark();
+
+    // Everything is filled in, the port too, so that anything written on the way out would show.
+    auto& cancelled = open ({});
+    fill (cancelled, "OTHER", 1, 3, 2, "40");
+    press (cancelled, "CANCEL");
+    expectUnchanged (before);
+
+    auto& escaped = open ({});
+    fill (escaped, "OTHER", 1, 3, 2, "40");
+    escape (escaped);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectUnchanged (before);
+    EXPECT_EQ (fields().getNumChildren(), 0);
+    EXPECT_FALSE (engine.portOn ("out", "SYNTH"));
+}
+
+TEST_F (HardwareDialog, AudioOnlyChosenBesideRealPortsLeavesThemOff)
+{
+    hub.outs = { "SYNTH", "DRUMS" };
+    auto& w = open ({});
+    w.getComboBoxComponent ("port")->setSelectedItemIndex (0);
+    press (w, "ADD IT");
+
+    ASSERT_EQ (fields().getNumChildren(), 1);
+    EXPECT_EQ (box()[rig::hwPort].toString(), "");
+    EXPECT_FALSE (engine.portOn ("out", "SYNTH"));
+    EXPECT_FALSE (engine.portOn ("out", "DRUMS"));
+    EXPECT_TRUE (engine.findGate (rig::kAudio, "field:" + box()[rig::uid].toString(), rig::kMain).isValid());
+}
+
+TEST_F (HardwareDialog, KeepMovesAllFiveInputsInOneStep)
+{
+    hub.outs = { "SYNTH", "DRUMS" };
+    withInputs (8);
+    const auto uid = existingBox ("DRUMS");
+    const auto old = engine.field (uid).createCopy();
+
+    auto& w = open (uid);
+    EXPECT_EQ (selected (w, "port"), "DRUMS");
+    EXPECT_EQ (selected (w, "pair"), "INPUTS 3-4");
+    fill (w, "LEAD", 1, 0, 3, "7");
+    press (w, "KEEP");
+
+    const auto kept = engine.field (uid).createCopy();
+    EXPECT_EQ (kept[rig::product].toString(), "LEAD");
+    EXPECT_EQ (kept[rig::hwPort].toString(), "SYNTH");
+    EXPECT_EQ ((int) kept[rig::hwChannel], 0);
+    EXPECT_EQ ((int) kept[rig::hwPair], 4);
+    EXPECT_EQ ((double) kept[rig::late], 7.0);
+    EXPECT_EQ (lastStep(), "LEAD (HARDWARE)");
+    EXPECT_EQ (entries (engine.undoManager), 1);
+
+    // The box was put in without history, so after one undo nothing is left to take back.
+    engine.undoManager.undo();
+    EXPECT_TRUE (engine.field (uid).isEquivalentTo (old));
+    EXPECT_FALSE (engine.undoManager.canUndo());
+    engine.undoManager.redo();
+    EXPECT_TRUE (engine.field (uid).isEquivalentTo (kept));
+}
 } // namespace vesk::test
